When an embedded catalogue loads but turns out to be malformed or empty, the error names the catalogue in words but not the file behind it. Only a failed lookup gives the file name. Please make the loaders' decode and empty errors also state the embedded file's name and its size in bytes, so that whoever reads the message knows which file to check and whether it was cut short. An empty catalogue should also carry the invalid-input kind, as a malformed one does. The messages from the Decode functions must keep their present wording.

A Load function can fail in three ways: the file is not found, its text does not decode, or it decodes to no rows. ReadEmbedded handles the first case well, because its message carries both the catalogue's words and the file name. The other two come out of DecodeCatalog, which only knows the words, and each loader returns that result as it is. Someone who reads "the embedded ANSM class list is empty" therefore has to look up which JSON file that phrase stands for.

The size is the other missing fact. The JSON parser reports a syntax error only as "json: invalid syntax", with no position. A file that was embedded with zero bytes and a large file with one stray comma therefore give exactly the same text. The loader has the bytes in hand at that moment, so adding the length costs nothing and separates those two cases at a glance.

There is also an inconsistency in the error kind. A syntax error or a wrong JSON type arrives with ErrorKind::kInvalidInput, and Wrap keeps that kind. The empty error is built by MakeError without a kind, so it falls back to kOther. For a caller that tests the kind, a condition catalogue holding {} is malformed input, while one holding [] is an unspecified failure, although both are equally unusable. I pass kInvalidInput for the empty case, and its text stays as it is.

The file name cannot simply go into the words constants or into the DecodeCatalog messages. The comment above the constants says that the tests compare the decode and empty messages literally, so a different wording there would break them. It would also be wrong in substance: the Decode functions take whatever text the caller has, and the tests and benchmarks pass text that was never embedded. A file name in those messages would point at a file that had nothing to do with the failure.

The loader is the place that knows the file, so the context belongs there. Wrapping the error in each of the seven loaders would repeat the same condition and format string seven times, and the copies could drift apart. I prefer one template, LoadEmbedded, which takes the file name, the words and the matching Decode function. It reads the file, calls the decoder and wraps a failure with the file name and size. Each loader then becomes a single return statement that states its three ingredients.

The decode parameter is a plain function pointer that returns Result<T>. None of the Decode functions is overloaded, so T is deduced from the function that is passed, and the loaders need no explicit template argument. The successful result is a local variable returned by name, so it is moved out and the catalogue is not copied. That matters here, since a drug catalogue can hold many records.

Take a drugs.json that contains {"drugs":[]}, which is 12 bytes long. At present LoadDrugCatalog returns "the embedded drug catalogue is empty" with kind kOther. With the new code it returns the message: embedded file "drugs.json" (12 bytes): the embedded drug catalogue is empty, and the kind is kInvalidInput. DecodeDrugCatalog on the same text still gives the short message, but with the new kind.

Now take a conditions_icd10_fr.json that was embedded with no content. The parser rejects empty text, so today the loader returns "failed to decode the embedded CIM-10-FR condition catalogue: json: invalid syntax". Afterwards the same text follows the prefix: embedded file "conditions_icd10_fr.json" (0 bytes). The kind is kInvalidInput both before and after, because Wrap takes it from the cause. The zero tells the reader that the file itself is blank and that there is no typing mistake to search for.

A failed lookup must not get the prefix. There is no size to report, and ReadEmbedded already quotes the name, so wrapping it again would only repeat it. The early return in LoadEmbedded leaves that error untouched, including its kNotFound kind. Two comments have to follow the change: the file's opening comment, which describes how a loader works, and the one on the words constants, which should say that the file prefix lies outside the messages the tests compare.

The tests should pin down the kind of the empty error through the Decode functions, for instance that [] passed to DecodeConditionCatalog gives kInvalidInput with the present text. The loader prefix is harder to reach, because the embedded files are fixed at build time and presumably all valid, so a test of it would need a build with a broken catalogue. The route code that loads the drug catalogue and the substance classes gets the same values on success. I still have to check whether any caller treats kOther and kInvalidInput differently; if one does, an empty catalogue now takes the path that a malformed one already takes.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON catalogues embedded in the program into typed records, and fails rather than hand
- * back a catalogue with no rows. A Load function finds its file by name through ReadEmbedded and
- * passes the bytes to the matching Decode function, which parses them and counts the rows. The
- * first step that fails ends the call with a message that names the catalogue. No state is kept
- * between calls, so their order does not matter.
+ * back a catalogue with no rows. A Load function goes through LoadEmbedded, which finds the file
+ * by name and passes the bytes to the matching Decode function, which parses them and counts the
+ * rows. The first step that fails ends the call with a message that names the catalogue; from a
+ * Load function the message names the file as well. No state is kept between calls, so their order
+ * does not matter.
  */
 #include <string>
 #include <utility>
@@ -26,7 +27,10 @@
   // Counting dereferences the parsed value, so it has to follow the failure check. Valid JSON such
   // as [] parses without error and is caught only here.
   if (rows(*decoded) == 0) {
-    return Fail(MakeError(fmt::format("the embedded {} is empty", empty_words)));
+    // An empty catalogue is as unusable as a malformed one, so it carries the kind that the parse
+    // gives its own errors.
+    return Fail(MakeError(fmt::format("the embedded {} is empty", empty_words),
+                          ErrorKind::kInvalidInput));
   }
   return std::move(*decoded);
 }
@@ -52,8 +56,25 @@
   return *data;
 }
 
+// Reads one embedded file and hands its bytes to `decode`. The decoders also serve text that was
+// never embedded, so they cannot name a file; a failure of theirs gets the name and size here. The
+// size tells a blank or truncated file from one with a mistake in it.
+template <class T>
+Result<T> LoadEmbedded(std::string_view file, std::string_view words,
+                       Result<T> (*decode)(std::string_view)) {
+  // A failed lookup returns from this line, so the decoder only runs on a file that was found. Its
+  // message already has the file name and is passed on as it is.
+  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(file, words));
+  auto decoded = decode(data);
+  if (!decoded) {
+    return Fail(Wrap(fmt::format("embedded file \"{}\" ({} bytes)", file, data.size()),
+                     decoded.error()));
+  }
+  return decoded;
+}
+
 // The tests compare the decode and empty messages literally, so a change of wording here must be
-// made there too.
+// made there too. The file prefix that LoadEmbedded adds is not part of those messages.
 constexpr std::string_view kConditionWords = "CIM-10-FR condition catalogue";
 constexpr std::string_view kDrugWords = "drug catalogue";
 constexpr std::string_view kClassWords = "ANSM class list";
@@ -99,41 +120,32 @@
 }
 
 Result<std::vector<ConditionEntry>> LoadConditionCatalog() {
-  // A failed lookup returns from this line, so the decoder only runs on a file that was found. The
-  // other loaders work the same way.
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kConditionCatalogFile, kConditionWords));
-  return DecodeConditionCatalog(data);
+  return LoadEmbedded(kConditionCatalogFile, kConditionWords, DecodeConditionCatalog);
 }
 
 Result<DrugCatalog> LoadDrugCatalog() {
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kDrugCatalogFile, kDrugWords));
-  return DecodeDrugCatalog(data);
+  return LoadEmbedded(kDrugCatalogFile, kDrugWords, DecodeDrugCatalog);
 }
 
 Result<std::vector<std::string>> LoadDrugInteractionClasses() {
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kDrugInteractionClassesFile, kClassWords));
-  return DecodeDrugInteractionClasses(data);
+  return LoadEmbedded(kDrugInteractionClassesFile, kClassWords, DecodeDrugInteractionClasses);
 }
 
 Result<std::vector<DrugInteractionSubstanceClass>> LoadDrugInteractionSubstanceClasses() {
-  NV_ASSIGN_OR_RETURN(auto data,
-                      ReadEmbedded(kDrugInteractionSubstanceClassesFile, kSubstanceWords));
-  return DecodeDrugInteractionSubstanceClasses(data);
+  return LoadEmbedded(kDrugInteractionSubstanceClassesFile, kSubstanceWords,
+                      DecodeDrugInteractionSubstanceClasses);
 }
 
 Result<std::vector<DrugInteractionPair>> LoadDrugInteractionPairs() {
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kDrugInteractionPairsFile, kPairWords));
-  return DecodeDrugInteractionPairs(data);
+  return LoadEmbedded(kDrugInteractionPairsFile, kPairWords, DecodeDrugInteractionPairs);
 }
 
 Result<std::vector<LabTestExtendedEntry>> LoadLabTestExtendedCatalog() {
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kLabTestExtendedFile, kLabTestWords));
-  return DecodeLabTestExtendedCatalog(data);
+  return LoadEmbedded(kLabTestExtendedFile, kLabTestWords, DecodeLabTestExtendedCatalog);
 }
 
 Result<std::vector<ServicesExtendedEntry>> LoadServicesExtendedCatalog() {
-  NV_ASSIGN_OR_RETURN(auto data, ReadEmbedded(kServicesExtendedFile, kServicesWords));
-  return DecodeServicesExtendedCatalog(data);
+  return LoadEmbedded(kServicesExtendedFile, kServicesWords, DecodeServicesExtendedCatalog);
 }
 
 }  // namespace norvessa::seed
